When another window switches a chart off, the flight map rereads its active charts, but the charts remembered as lying under the aircraft stay as they were. The chart number and the next-chart hint can then still count or name a chart that is no longer offered, and a step can head for it.

After a reread, charts that are no longer active should be gone from that remembered list, and the shown chart's place, the next chart and the hints should match what remains. If no listed chart was switched off, the stepping state should stay exactly as it was.

`rereadActiveCharts` currently does one thing: it calls `charts_.reread(main)`. That refreshes the set of active charts, but the stepping state lives in other members, namely `under_`, `index_`, `next_` and `hints_`. Those are filled by `chartsUnderAircraftFound` from the list its caller passes in, and a reread leaves them alone. If a chart in `under_` has been switched off in the meantime, the stepping state describes a set of charts that no longer exists.

A concrete case shows the effect. Suppose the charts under the aircraft are A, B and C, and B is shown. `chartsUnderAircraftFound` without a switch gives `index_` 1, `next_` C and the caption "2 / 3", with `showMapNumber` and `showNextMap` both true. If C is then deactivated and the window rereads, all of these values survive. The hint still promises C, and a step probably returns C as the chart to show, although the active set cannot make it current any more.

With the new lines the same reread drops C from `under_`. The list is A and B, `index_` stays 1, `next_` wraps to A and the caption becomes "2 / 2". `showMapNumber` turns false, because it needs more than two charts, while `showNextMap` stays true. The hint now names a chart that can really be shown.

The flight window calls `rereadActiveCharts` itself, and its map code calls `step` separately. A redraw in stepping mode probably replaces the list soon afterwards, but I do not want correctness to depend on which of the two comes first. The reread is the moment at which the list can become wrong, so it is the right place to put it right.

One alternative is to check at step time whether the target is still active and to skip it if not. That would protect the step, but the caption and the next-chart hint would stay wrong until then. Another is to clear the whole stepping state at each reread. That is simpler, but it throws away a perfectly good list whenever the window comes back with nothing changed. Filtering the list keeps what is still true and removes only what is not.

The names to filter against come from `charts_.names()`, which `ActiveCharts` already offers and which leaves the current chart where it is. I use that instead of a second query on `main`, so the filter sees the same rows that the reread has just produced. Membership is tested with `SearchList` in exact mode, as the present place lookup does, so a difference in case alone does not throw a chart out.

After the filter, the place, the next chart and the hints must be computed by the same rules as after a redraw. Today those rules sit inside `chartsUnderAircraftFound`, partly as the lambdas `placeOf` and `after`. Copying them into the reread would give two versions of the wrap rule and of the caption. I therefore move them into a file-local `steppingOver`, which takes a list and the shown chart and returns a small `Stepping` value. Being local to this file, it needs no new declaration in the class.

`chartsUnderAircraftFound` must give the same results as before. Its candidate is the entry after the shown chart, which is exactly the `next` that `steppingOver` returns for that chart. When the aircraft is at the edge and the candidate differs from the shown chart, the function returns the candidate and computes the state once more with the candidate as shown. For A, B, C with B shown at the edge, both the present and the new lines return C and leave index 2, next A and "3 / 3". The list of names is built a second time on a switch, which is negligible for the few charts under one position.

The early return for an empty list in that function also stays. There the empty list is stored while index, next chart and hints keep their old values, and I do not touch that behaviour. The reread has a different empty case: the filter itself may remove the last chart. Then `steppingOver` returns its defaults, so the index is -1, the next chart is empty and both hint flags are false. Keeping the old hint there would leave the name of a switched-off chart in `next_`, which is precisely the fault.

The shown chart can itself be the one that was switched off. The reread then makes the first active chart current, and I compute the state from `currentName()` after the reread for that reason. With A, B, C under the aircraft, B shown and then deactivated, and A first among the active charts, the state becomes index 0, next C and "1 / 2". If the new current chart is not under the aircraft, the index is -1 and the next chart is the first of the list, as after a redraw.

Two paths must leave the stepping state untouched. If `charts_.reread` throws, the exception leaves the function before the filter runs, so the old list stays beside the old rows. If `std::erase_if` reports that nothing was removed, the function returns at once, so an ordinary return to the window does not recompute a place that a step has already moved. A newly activated chart is not added to the list, because this function has no aircraft position to test it against; the next redraw that reports charts has to bring it in.

A test should fill the list with three active charts, switch one off in the database, reread, and check `chartsUnderAircraft`, `mapListIndex`, `nextChart` and `stepHints`, followed by a step that lands on a remaining chart. Further cases are the shown chart being switched off, every listed chart being switched off, and a reread that removes nothing and leaves all four values equal. The present cases for `chartsUnderAircraftFound` should pass unchanged, since they guard the rules that move into `steppingOver`. What I still have to check is that the window writes the hint and the counter again after a reread, because this object only supplies the values.

@@ -4,6 +4,7 @@
  * aircraft. Loading clears the loaded name first and sets it only on full success, so valid()
  * gates all drawing. kartendaten.crm and position.crm are read and written here; views are stored
  * under the loaded chart's name, and restoring one requires that chart to be the current one.
+ * Rereading the active charts takes those no longer active out of the stepping state.
  */
 #include "flight/ChartChoice.h"
 
@@ -17,6 +18,48 @@
 
 namespace tv {
 
+namespace {
+
+// The names as SearchList takes them.
+std::vector<std::string> searchNames(const std::vector<QString>& charts)
+{
+    std::vector<std::string> names;
+    names.reserve(charts.size());
+    for (const QString& entry : charts)
+        names.push_back(entry.toStdString());
+    return names;
+}
+
+// The stepping state over a list of charts: the shown chart's place in it (-1 when it is not
+// there), the chart a step goes to next ("" for an empty list) and what the controls show.
+struct Stepping
+{
+    int index = -1;
+    QString next;
+    ChartChoice::StepHints hints;
+};
+
+// The state over `charts` while `shown` is the chart on the map. The first chart follows the
+// last one, and also a shown chart that is not in the list.
+// Example: with list A, B, C and C shown, the index is 2, the next chart A and the caption
+// "3 / 3"; with a chart shown that is not in the list they are -1, A and "0 / 3".
+Stepping steppingOver(const std::vector<QString>& charts, const QString& shown)
+{
+    Stepping stepping;
+    const int count = static_cast<int>(charts.size());
+    if (count == 0)
+        return stepping;
+    stepping.index = SearchList(searchNames(charts), shown.toStdString(), true);
+    stepping.next = charts[size_t(stepping.index < count - 1 ? stepping.index + 1 : 0)];
+    stepping.hints.showMapNumber = count > 2;
+    stepping.hints.showNextMap = count > 1;
+    stepping.hints.mapNumberCaption =
+        QString::number(stepping.index + 1) + QLatin1String(" / ") + QString::number(count);
+    return stepping;
+}
+
+} // namespace
+
 ChartChoice::ChartChoice() = default;
 
 void ChartChoice::openActiveCharts(Connection& main)
@@ -27,6 +70,18 @@
 void ChartChoice::rereadActiveCharts(Connection& main)
 {
     charts_.reread(main);
+    // The charts under the aircraft were found among the earlier active charts. One that is no
+    // longer active leaves the list; when none does, the stepping state stays untouched.
+    const std::vector<std::string> active = searchNames(charts_.names());
+    const auto inactive = [&](const QString& chart) {
+        return SearchList(active, chart.toStdString(), true) < 0;
+    };
+    if (std::erase_if(under_, inactive) == 0)
+        return;
+    const Stepping stepping = steppingOver(under_, currentName());
+    index_ = stepping.index;
+    next_ = stepping.next;
+    hints_ = stepping.hints;
 }
 
 bool ChartChoice::hasCharts() const
@@ -125,39 +180,23 @@
     // The list is stored before the empty check, so with no chart under the aircraft it is cleared
     // while index, next chart and hints keep their old values.
     under_ = std::move(charts);
-    const int count = static_cast<int>(under_.size());
-    if (count == 0)
-        return std::nullopt;
-    std::vector<std::string> names;
-    names.reserve(under_.size());
-    for (const QString& entry : under_)
-        names.push_back(entry.toStdString());
-    const auto placeOf = [&](const QString& chart) {
-        return SearchList(names, chart.toStdString(), true);
-    };
-    // after wraps at the end, and a place of -1 (the shown chart not in the list) gives 0.
-    // Example: with list A, B, C and B shown at place 1, the candidate is C.
-    const auto after = [&](int place) { return place < count - 1 ? place + 1 : 0; };
+    if (under_.empty())
+        return std::nullopt;
 
     // The chart after the shown one in today's list, cycling; the first one when the shown
     // chart no longer holds the aircraft. A change to the chart shown would only reset its view.
-    QString shown = currentName();
+    const QString shown = currentName();
     std::optional<QString> switchTo;
-    const QString candidate = under_[size_t(after(placeOf(shown)))];
-    // With one chart that is the shown one, the candidate equals it and nothing switches.
-    if (atEdge && !equalsNoCase(candidate.toStdString(), shown.toStdString())) {
-        switchTo = candidate;
-        shown = candidate;
+    Stepping stepping = steppingOver(under_, shown);
+    // With one chart that is the shown one, the next chart equals it and nothing switches.
+    if (atEdge && !equalsNoCase(stepping.next.toStdString(), shown.toStdString())) {
+        switchTo = stepping.next;
+        // The state kept is that of the chart switched to.
+        stepping = steppingOver(under_, *switchTo);
     }
-    // Continuing the example, switching to C gives index 2, next_ = A (the list wraps) and a
-    // caption of "3 / 3"; without a switch and with the shown chart not in the list, the index is
-    // -1 and the caption "0 / 3".
-    index_ = placeOf(shown);
-    next_ = under_[size_t(after(index_))];
-    hints_.showMapNumber = count > 2;
-    hints_.showNextMap = count > 1;
-    hints_.mapNumberCaption =
-        QString::number(index_ + 1) + QLatin1String(" / ") + QString::number(count);
+    index_ = stepping.index;
+    next_ = stepping.next;
+    hints_ = stepping.hints;
     return switchTo;
 }
 
